The print server test only checks pages printed right after a Calculate. A user can also press Print on a screen just opened, or after changing a field, when the results on show belong to earlier input. The test checks no page from either moment, so a fault there would go unnoticed. Cover both moments on every printed screen, with the same page checks as today, and make sure the results on the screen have ink on the paper. The test must also accept a queue that reuses one file for jobs of the same name.

The present pressPrint has one row per name in kPrintedScreens. Each row opens the screen, clicks CalculateButton, requires that no box appears, and then prints. Calculate is unconditional, so every page this test checks shows a screen in the same condition: fresh results that match the fields. The header comment says as much.

Two other conditions are ordinary in use. On a screen just opened, the result labels are empty until Calculate writes them. After an edit, the results stay on the screen but count as stale, and isStale in TCalcForm reports that. Print is available in both conditions. The stale one matters more for printing, because the results then have a different ink, and the print look changes colours and has to restore them afterwards.

The natural place for this is pressPrint itself. A separate test function for stale results would have to repeat the shots, the wait for the page, the file name check, checkPage and the artifacts. Data columns let all three conditions run through identical checks, and a failing row names both the screen and the condition.

I use two bool columns, calculated and edited, plus a short text for the artifact name. An enum would read well, but depending on the Qt version it may need a metatype declaration before QFETCH accepts it. Two flags are enough, because an edit without a Calculate leaves no result that could be stale and is not worth a row.

Printing one screen several times exposes a weakness in waitForPage. It lists the PDF names, removes those that were there before, and waits until exactly one name remains. The queue names its files after the job, and the job carries the window caption, so three jobs from one screen share a title. Whether the queue adds something to tell them apart depends on its configuration, which I should not rely on. The existing check only requires that the file name starts with the caption, so it allows either behaviour.

Take the Selling screen, whose caption is "QM Selling", and suppose the queue writes QM_Selling.pdf for each job. For the first job the present code works: before lacks that name, added holds one entry, and the path is returned once unfinishedJobs is empty. For the second job before already contains QM_Selling.pdf, so removeAll leaves added empty. The loop then runs for the full 15000 ms and returns an empty path, although the page was printed correctly.

With modification times in the snapshot, the second job gives another answer. The name is the same, but the time recorded before the click differs from the time after the queue rewrites the file, so writtenSince returns exactly that one name. If the queue instead writes a second file with a suffix, that name is missing from the snapshot. QMap::value then gives an invalid QDateTime, which differs from any real time, and the new file is returned. Both kinds of queue work without a special case.

I considered deleting or moving each page after its checks. That also frees the name, but it needs the right to remove files the print server wrote, and it takes away pages someone may want to inspect in the output folder. Comparing times only reads the folder. The wait still demands exactly one written file and no unfinished job, so an unexpected second page makes the row fail just as it does now.

The edit has to work on five different screens without knowing their fields. Taking fieldTexts, shortening the first non-empty text by one character and passing the list to setFieldTexts does that, and setFieldTexts is documented to write the texts as typing them would. It needs no key events aimed at a particular widget. Typing an additional character instead could be swallowed by a field's length limit, whereas removing one always changes the text. If no field holds a text, the helper returns false and the row fails instead of silently printing an unedited screen.

Each row should also prove that it is in the condition it claims. Before any click no result label may hold a text. After Calculate at least one must, and every result on show must be stale exactly when the row made an edit. For a calculated Selling row isStale has to be false for each shown result, and for the edited row it has to be true. Without these checks, the edited rows could quietly become copies of the calculated ones.

There is one more gap in what the page is compared with. checkPage measures the printed image against printShot, which is the screen in its print look. If the print look itself lost a result, for instance by painting it white on white, both images would agree. So for each result on show I require some non-white pixels within its label's rectangle in page.printed. For a stale result the muted grey 0x6A is far from white, well beyond the default slack of 16 in nonWhitePixels, so grey ink counts as ink. This runs after the faults check, so a page that could not be rendered is reported as such first.

On a screen that is not calculated the ink check has no labels to visit, which is right, because there is nothing to find. The rest of checkPage still applies to it. Pressing Print there should open no box of its own: the test without a default printer already clicks Print on an uncalculated Selling screen and expects only the message about the printer.

The names of existing things should stay put. The calculated rows keep the bare screen name, so running one row by its name still works, and their artifacts keep the same file names. The other two conditions get a suffix in both places, so their artifacts do not overwrite the calculated ones. In noDefaultAmongPrinters the list of names is still compared, and in addition no file may have been written again, which a comparison of names alone would miss.

The cost is time: fifteen pages go through the server instead of five, each with its own rendering. Each wait keeps its deadline of 15000 ms, so a stuck queue still fails row by row. If the surrounding script has an overall time limit, it still has to be checked that it leaves room for the additional ten pages.

@@ -1,12 +1,15 @@
-// Print pressed on every screen after a Calculate, on the default printer of
-// a real print server: cups_print_test.sh starts one with a PDF queue, points
-// this process at it and says where the queue writes its files. The page
-// that comes out is checked as the PDF tests check theirs.
+// Print pressed on every screen as opened, after a Calculate and after an
+// edit that makes the results stale, on the default printer of a real print
+// server: cups_print_test.sh starts one with a PDF queue, points this process
+// at it and says where the queue writes its files. The page that comes out is
+// checked as the PDF tests check theirs.
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -22,9 +25,28 @@
 
 namespace {
 
-QStringList pdfsIn(const QString& dir)
+// PDF files by name, with the time each was last written.
+using PdfFiles = QMap<QString, QDateTime>;
+
+PdfFiles pdfsIn(const QString& dir)
 {
-    return QDir(dir).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
+    PdfFiles files;
+    const QFileInfoList found = QDir(dir).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files);
+    for (const QFileInfo& f : found)
+        files.insert(f.fileName(), f.lastModified());
+    return files;
+}
+
+// The files in `dir` that are new since `before` or were written again: jobs
+// of one name may share a file.
+QStringList writtenSince(const PdfFiles& before, const QString& dir)
+{
+    QStringList written;
+    const PdfFiles now = pdfsIn(dir);
+    for (auto f = now.begin(); f != now.end(); ++f)
+        if (before.value(f.key()) != f.value())  // no valid time for a new name
+            written << f.key();
+    return written;
 }
 
 // Jobs the print server has not finished (printed, aborted or cancelled).
@@ -42,22 +64,45 @@
     QString outDir;
     std::unique_ptr<qm::TCalcForm> form;
 
-    // The one new file the queue wrote, once the server has finished the job.
-    QString waitForPage(const QStringList& before, int deadlineMs = 15000)
+    // The one file the queue wrote, once the server has finished the job.
+    QString waitForPage(const PdfFiles& before, int deadlineMs = 15000)
     {
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < deadlineMs) {
-            QStringList added = pdfsIn(outDir);
-            for (const QString& f : before)
-                added.removeAll(f);
-            if (added.size() == 1 && unfinishedJobs().isEmpty())
-                return QDir(outDir).filePath(added.front());
+            const QStringList written = writtenSince(before, outDir);
+            if (written.size() == 1 && unfinishedJobs().isEmpty())
+                return QDir(outDir).filePath(written.front());
             QTest::qWait(100);
         }
         qWarning("no finished page after %d ms; unfinished jobs: %s; files: %s", deadlineMs,
-                 qPrintable(unfinishedJobs()), qPrintable(pdfsIn(outDir).join(", ")));
+                 qPrintable(unfinishedJobs()), qPrintable(QStringList(pdfsIn(outDir).keys()).join(", ")));
         return {};
+    }
+
+    // The names of the result labels that hold a text.
+    std::vector<const char*> resultsShown() const
+    {
+        std::vector<const char*> shown;
+        for (const char* name : form->layout().screen.resultLabels)
+            if (!form->label(name)->text().trimmed().isEmpty())
+                shown.push_back(name);
+        return shown;
+    }
+
+    // Takes the last character off the first field that holds a text. False
+    // when every field is empty.
+    bool editOneField()
+    {
+        qm::FieldTexts texts = form->fieldTexts();
+        for (std::string& text : texts) {
+            if (text.empty())
+                continue;
+            text.pop_back();
+            form->setFieldTexts(texts);
+            return true;
+        }
+        return false;
     }
 
 private slots:
@@ -76,23 +121,41 @@
     void pressPrint_data()
     {
         QTest::addColumn<QString>("screen");
-        for (const QString& s : kPrintedScreens)
-            QTest::newRow(qPrintable(s)) << s;
+        QTest::addColumn<bool>("calculated");
+        QTest::addColumn<bool>("edited");  // after the Calculate
+        QTest::addColumn<QString>("suffix");  // of the artifacts' names
+        for (const QString& s : kPrintedScreens) {
+            QTest::newRow(qPrintable(s)) << s << true << false << QString();
+            QTest::addRow("%s not calculated", qPrintable(s))
+                << s << false << false << QStringLiteral("-not-calculated");
+            QTest::addRow("%s edited", qPrintable(s)) << s << true << true << QStringLiteral("-edited");
+        }
     }
 
     void pressPrint()
     {
         QFETCH(QString, screen);
+        QFETCH(bool, calculated);
+        QFETCH(bool, edited);
+        QFETCH(QString, suffix);
         form = openScreen(screen);
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QCOMPARE(boxesDuring([&] { QTest::mouseClick(form->CalculateButton, Qt::LeftButton); }).size(), 0u);
+        QVERIFY(resultsShown().empty());
+        if (calculated) {
+            QCOMPARE(boxesDuring([&] { QTest::mouseClick(form->CalculateButton, Qt::LeftButton); }).size(), 0u);
+            QVERIFY(!resultsShown().empty());
+        }
+        if (edited)
+            QVERIFY(editOneField());
+        for (const char* name : resultsShown())
+            QVERIFY2(form->isStale(name) == edited, name);
         form->PrintButton->setFocus(Qt::MouseFocusReason);  // where the click below leaves it
         const QStringList normalLook = lookOf(*form);
         const QImage normalShot = shownOnScreen(*form);
         const QImage printShot = shownInPrintLook(*form);
 
-        const QStringList before = pdfsIn(outDir);
+        const PdfFiles before = pdfsIn(outDir);
         const std::vector<SeenBox> boxes =
             boxesDuring([&] { QTest::mouseClick(form->PrintButton, Qt::LeftButton); });
         QVERIFY2(boxes.empty(), boxes.empty() ? "" : qPrintable(boxes.front().text));
@@ -110,12 +173,19 @@
                                          (corner * qm::kFormPixelsPerInch / 72.0).toPoint());
         const QString artifacts = qEnvironmentVariable("QM_TEST_ARTIFACTS");
         if (!artifacts.isEmpty() && QDir().mkpath(artifacts)) {
-            const QString base = QDir(artifacts).filePath(screen.toLower().replace(' ', '-') + "-cups-page");
+            const QString base =
+                QDir(artifacts).filePath(screen.toLower().replace(' ', '-') + suffix + "-cups-page");
             QFile::remove(base + ".pdf");
             QFile::copy(pdf, base + ".pdf");
             page.page.save(base + ".png");
         }
         QVERIFY2(page.faults.isEmpty(), qPrintable(page.faults.join("; ")));
+        // The page matches the print look; that look must not lose a result.
+        for (const char* name : resultsShown()) {
+            const QLabel* label = form->label(name);
+            const QRect area(label->mapTo(form.get(), QPoint(0, 0)), label->size());
+            QVERIFY2(nonWhitePixels(page.printed, area) > 0, name);
+        }
     }
 
     // Printers installed but none of them the default: the error box, not
@@ -131,7 +201,7 @@
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
         const QStringList normalLook = lookOf(*form);
-        const QStringList before = pdfsIn(outDir);
+        const PdfFiles before = pdfsIn(outDir);
         const std::vector<SeenBox> boxes =
             boxesDuring([&] { QTest::mouseClick(form->PrintButton, Qt::LeftButton); });
         QCOMPARE(boxes.size(), 1u);
@@ -139,7 +209,8 @@
         QCOMPARE(boxes[0].text, QStringLiteral("There is no default printer currently selected."));
         QCOMPARE(lookOf(*form), normalLook);
         QCOMPARE(unfinishedJobs(), QString());
-        QCOMPARE(pdfsIn(outDir), before);
+        QCOMPARE(pdfsIn(outDir).keys(), before.keys());
+        QCOMPARE(writtenSince(before, outDir), QStringList());
     }
 };
 
